When a provider scripts a successful CoInitializeEx status on a thread where COM is already started, the matching CoUninitialize undoes the earlier, real start-up and can end COM too soon. Balanced calls should leave the earlier start-up in place, so tests can script repeated initialization faithfully.

When the provider gives an override, CoInitializeEx returns that status at once and never reaches StartCom, so threadCom records nothing. This is right for a scripted failure, which needs no CoUninitialize. A scripted S_OK or S_FALSE is different, because the caller owes a CoUninitialize for it. That call undoes one recorded start-up, and the only one available is an earlier real one.

Take a provider that gives no override for the first call and S_FALSE for the second. The first call goes through StartCom and threadCom.startUps becomes 1. The second returns S_FALSE and startUps stays 1 under the present lines. One CoUninitialize then brings startUps to 0, although the first start-up is still outstanding, so a later CoCreateInstance is treated as running without COM. With the new lines the scripted S_FALSE raises startUps to 2, one CoUninitialize brings it back to 1, and the second ends COM.

I do not want to send scripted successes through StartCom. The Provider interface promises that an override is returned instead of starting COM, and a test may rely on a scripted S_OK leaving the thread without COM. I therefore count the success only when startUps is already above 0. If it is 0, nothing is recorded and the paired CoUninitialize has nothing to undo, which StopCom allows. This also works when a real start-up follows a scripted one: the real call takes startUps from 0 to 1, the first CoUninitialize returns it to 0, and the second has no effect. A separate counter for scripted successes would need its own save and restore across nested installations, whereas ProviderInstallation already keeps a ThreadCom for that purpose.

The returned status stays exactly what the provider scripts, and a failing override still leaves startUps alone. A test should pin down the real-then-S_FALSE sequence by creating a locator after the first CoUninitialize and expecting CO_E_NOTINITIALIZED after the second. It should also check that a lone scripted S_OK does not start COM, and that a scripted failure adds no start-up.

@@ -72,6 +72,17 @@
     return platform::hardware::CreateMachineLocator(locator);
 }
 
+// Counts a scripted success as one more start-up where this thread already has COM started, so
+// that the CoUninitialize paired with it does not undo an earlier start-up. Where COM is not
+// started it stays so, as an override never starts it, and that CoUninitialize has nothing to
+// undo. A scripted failure is not paired with a CoUninitialize and counts nothing.
+void CountScriptedStartUp(HRESULT status)
+{
+    if (SUCCEEDED(status) && threadCom.startUps > 0) {
+        ++threadCom.startUps;
+    }
+}
+
 } // namespace
 
 HRESULT CoInitializeEx(void* pvReserved, DWORD dwCoInit)
@@ -84,6 +95,9 @@
     }
     if (platform::scripted::Provider* provider = platform::scripted::InstalledProvider()) {
         if (const std::optional<HRESULT> status = provider->CoInitializeOverride()) {
+            // The caller balances a scripted success with CoUninitialize, just as it does a real
+            // one.
+            CountScriptedStartUp(*status);
             return *status;
         }
     }
